The test that scrolls through a 120-song track list writes out the close, open and status check of the song table twice, and twice converts a viewer row to screen cells before comparing its text. The repetition hides what differs: journal off or on, bottom row or top row. Make those steps read plainly, with the same checks and a test that still stops when the table fails to open.

The scrolling test needs 120 songs, and it stores them without the journal for speed. To do so it closes `SongTable`, opens it with `false` and asserts `DbStatus.ok`. After the loop it repeats the same three statements with `true`. The two groups differ only in that last argument of `TableOpen`, so a reader has to compare six lines to find the single word that matters. The end of the test has the same problem: `bottom` and `top` each hold the result of `ToGlobal`, and each is then taken apart into `y` and `x` for `h->Row`, whose argument order is the reverse of a point's.

I put both sequences into the `TracksTest` fixture, next to the helpers that this test class already has. `SongTableReopen` takes the journal flag, and `ShownRow` takes a viewer, a row of that viewer and a width, and returns the text on the screen. I considered a helper that does the comparison itself, but returning the string keeps each `EXPECT_EQ` in the test, so a failure still points to the line that expected the text. It also lets the bottom-row check keep its `h->Screen()` output. I leave the loop that adds the songs where it is, because it occurs only once.

The one delicate point is the assertion inside `SongTableReopen`. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a refused open, for example with code 9905, ends the test before any song is added. With a plain call to the helper, the test would go on into the loop although `TableOpen` leaves the table pointer null on failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`: the helper still reports `DbStatus.code`, and the wrapper then stops the test at the calling line. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

For the scrolling part, `songs` is 120, so the list has 122 lines. If the viewer were 17 rows high, Ctrl+PageDown should leave `Delta().y` at 105, and the row to read would be 16. The present lines convert `{0, 16}` to a screen point and read 9 characters there, expecting "Track 120". `ShownRow(*viewer, 16, 9)` converts the same point and reads the same 9 characters. After Ctrl+PageUp, `ShownRow(*viewer, 0, 7)` reads the 7 characters of "Box Set" from row 0, as the present code does.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is what the test already checks: both scroll positions, both row texts, and a successful open before and after the songs are stored. The order of the table calls also stays the same, so the list is still opened on a journaled table. Both helpers use only calls that the test already makes, so no further include is needed.

@@ -34,6 +34,18 @@
             out.push_back(tracks->Viewer()->Line(i));
         return out;
     }
+    // The first `width` characters of a row of the viewer, as the screen shows them.
+    std::string ShownRow(const TrackListViewer& viewer, int row, int width) const {
+        const ui::Point start = viewer.ToGlobal({0, row});
+        return h->Row(start.y, start.x, width);
+    }
+    // Closes the song table and opens it again, with or without its journal.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed open leaves no table.
+    static void SongTableReopen(bool journaled) {
+        TableClose(SongTable);
+        TableOpen(SongTable, "Song", journaled);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    }
     void Tracks(AlbumInfoDialog* info) {
         h->Desktop().WindowSelect(info);
         Key(keys::Alt('T'));
@@ -67,17 +79,13 @@
     AlbumAdd("Box Set", "Various");
     constexpr int songs = 120;
     // Stored without the journal, for speed, then opened as the program does.
-    TableClose(SongTable);
-    TableOpen(SongTable, "Song", false);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_NO_FATAL_FAILURE(SongTableReopen(false));
     for (int i = 1; i <= songs; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Track %03d", i);
         Add(name, "Various", "Box Set");
     }
-    TableClose(SongTable);
-    TableOpen(SongTable, "Song", true);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_NO_FATAL_FAILURE(SongTableReopen(true));
     Tracks(Found("box set", ""));
     ASSERT_EQ(Lists().size(), 1u);
     TracksWindow* tracks = Lists().front();
@@ -88,13 +96,11 @@
     Key(keys::ctrlPageDown);
     Pump();
     EXPECT_EQ(viewer->Delta().y, songs + 2 - viewer->Size().y);
-    const ui::Point bottom = viewer->ToGlobal({0, viewer->Size().y - 1});
-    EXPECT_EQ(h->Row(bottom.y, bottom.x, 9), "Track 120") << h->Screen();
+    EXPECT_EQ(ShownRow(*viewer, viewer->Size().y - 1, 9), "Track 120") << h->Screen();
     Key(keys::ctrlPageUp);
     Pump();
     EXPECT_EQ(viewer->Delta().y, 0);
-    const ui::Point top = viewer->ToGlobal({0, 0});
-    EXPECT_EQ(h->Row(top.y, top.x, 7), "Box Set");
+    EXPECT_EQ(ShownRow(*viewer, 0, 7), "Box Set");
 }
 
 TEST_F(TracksTest, OneListAtATimeRebuiltByEveryTracksAndIndependentOfItsAlbumWindow) {
